The first time lightingInput hands out a substitute texture for a pass that is switched off, it leaves that new texture bound on whichever texture unit is active. Later requests for the same substitute bind nothing, so the same call has a side effect once and then stops having it, which makes any resulting rendering fault hard to trace. Requesting a lighting input should leave the caller's texture bindings as they were. The 2D and cube substitutes are also built by two near-identical routines; they should share one, with the same texel values, format and filtering as today.

lightingInput looks like a plain lookup: it takes a sampler name and a texture and returns a texture. When the matching pass is off, though, it may also have to create the one-texel texture it returns. That creation happens inside standIn, which calls a maker function if the stored name is still 0. Both makers, texel and cubeTexel, call glBindTexture on the new texture, upload to it, set two filters and return. Neither puts back what was bound before, so the active unit keeps the new texture.

The effect is awkward because it happens only once per stand-in. Suppose ssao is false, white is 0, and texture 12 is bound to GL_TEXTURE_2D on the active unit. Today lightingInput("ssao", 7) creates a texture, say 40, returns 40 and leaves 40 bound in place of 12. The next identical call finds white equal to 40, returns it and touches no binding. With the new code both calls return 40 and texture 12 is still bound after each of them.

The renderer uses the function in two ways. In one, the result goes straight into glBindTexture for the input's own target, so a leftover binding on that target is overwritten at once. In the other, the result for "caustics" is passed as an argument to lightShafts->render, and nothing in that call itself rebinds the active unit. That pass probably binds everything it samples, so I do not claim that a wrong image appears today. Still, correct output should not depend on every caller happening to rebind, nor on which caller is first to need a stand-in.

The fix belongs where the binding is changed. texel can ask glGetIntegerv for the current binding of its target before it creates anything, and bind that name again once the filters are set. The alternatives are worse. Binding 0 afterwards would still discard the caller's texture. Creating all the stand-ins at start-up would move the side effect out of the frame, but the header promises that they do not exist while everything is on. Asking callers to save their own state would spread a detail of this class into the renderer.

Applying this to the present code would mean writing the save and the restore twice, because texel and cubeTexel differ only in the target, the number of images uploaded and the fixed value 255. I would rather have one texel that takes the target and the value. For GL_TEXTURE_CUBE_MAP it uploads six images starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X; for GL_TEXTURE_2D it uploads one image to the target itself. The binding query depends on the same distinction, GL_TEXTURE_BINDING_CUBE_MAP or GL_TEXTURE_BINDING_2D, so a single cube flag decides all three.

With one routine left, standIn no longer needs a function pointer. It can take the target and the value and pass them on, and the lambdas in lightingInput go away. Each branch then says directly what it returns: white with 255 for "ssao" and "shadowMap", whiteCube with 255 for "cubeShadowMap", black with 0 for "caustics". The conditions and their order stay as they are, and so does the final return of the caller's own texture.

A few edge cases need checking. If nothing is bound, the query yields 0, and binding 0 restores exactly that state. A texture unit keeps separate bindings for 2D and cube maps, so saving only the target being used is enough; creating whiteCube never disturbs the 2D binding. The active unit is not changed, so the query and both binds concern the same unit. glGetIntegerv writes a GLint while glBindTexture takes an unsigned name, hence the cast. The query can cost a synchronisation with the driver, but it runs only when a stand-in is created, not on every call.

The textures themselves must not change. For pointShadow off, lightingInput("cubeShadowMap", 9) still returns a cube map whose six 1 by 1 GL_RGBA8 faces hold 255 in every channel, with GL_NEAREST for both filters. For caustics off, the result for "caustics" is still a single 2D texel of 0 in every channel. The only difference a caller can observe is that its bindings survive the first request.

A test needs a current GL context. It should bind a known texture to each of the two targets, switch a pass off, call lightingInput twice, and check that both calls return the same non-zero name and that both bindings are unchanged after each call. It should do this for one 2D input and for "cubeShadowMap", since the query differs between them. Reading back the texels of all six cube faces would guard the merged upload loop, where a wrong image count would leave the cube map incomplete.

@@ -16,35 +16,34 @@
 unsigned int black = 0;     // g = 0: no caustics landed, so the light is that of flat water
 unsigned int whiteCube = 0; // every face at the far plane: nothing in the point light's shadow
 
-unsigned int texel(unsigned char value)
+// One texel holding `value` in every channel, on all six faces if the target is a cube map.
+// Callers ask for it while they bind textures of their own, so the active unit gets back
+// whatever it had bound to the target.
+unsigned int texel(GLenum target, unsigned char value)
 {
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    GLint bound = 0;
+    glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &bound);
+
     unsigned int texture = 0;
     const unsigned char rgba[4] = {value, value, value, value};
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(target, texture);
+    const GLenum firstImage = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    const GLenum images = cube ? 6 : 1;
+    for (GLenum image = 0; image < images; ++image)
+        glTexImage2D(firstImage + image, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    glBindTexture(target, static_cast<GLuint>(bound));
     return texture;
 }
 
-unsigned int cubeTexel()
-{
-    unsigned int texture = 0;
-    const unsigned char rgba[4] = {255, 255, 255, 255};
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    for (GLenum face = 0; face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return texture;
-}
-
-unsigned int standIn(unsigned int& texture, unsigned int (*make)())
+unsigned int standIn(unsigned int& texture, GLenum target, unsigned char value)
 {
     if (texture == 0)
-        texture = make();
+        texture = texel(target, value);
     return texture;
 }
 
@@ -53,15 +52,15 @@
 unsigned int PassSwitches::lightingInput(const char* sampler, unsigned int texture)
 {
     if (!ssao && std::strcmp(sampler, "ssao") == 0)
-        return standIn(white, [] { return texel(255); });
+        return standIn(white, GL_TEXTURE_2D, 255);
     // The environment target also places the caustics' receivers: only its use as the shadow
     // map is replaced, and the environment pass keeps running.
     if (!directionalShadow && std::strcmp(sampler, "shadowMap") == 0)
-        return standIn(white, [] { return texel(255); });
+        return standIn(white, GL_TEXTURE_2D, 255);
     if (!pointShadow && std::strcmp(sampler, "cubeShadowMap") == 0)
-        return standIn(whiteCube, cubeTexel);
+        return standIn(whiteCube, GL_TEXTURE_CUBE_MAP, 255);
     if (!caustics && std::strcmp(sampler, "caustics") == 0)
-        return standIn(black, [] { return texel(0); });
+        return standIn(black, GL_TEXTURE_2D, 0);
     return texture;
 }
 
